The two tests of the sound record and the test that a process reset clears the screen controller's static hooks and flags run on the full effect fixture. Each of them pays for the sprites, the top bar and the effect layer, none of which it looks at, and the clip-name test also runs thirty frames over that scene.

Make these three tests set up and run only what they check. They may move to other suite names, and each present check has to stay. Cheap tests matter because this set-up is repeated for every case.

The hot path of a test file is what runs once per case, and here that is the fixture. EffectTest builds the sprite manager, the screen controller, the sound manager and the effect manager, then steps one frame to lay out the canvases. That is right for a case that reads a banner or a counter. It is waste for a case that reads none of them, and three cases here are of that sort.

ProcessResetClearsTheSeamsAndFlags is the clearest one. It writes four static members of UIControlManager, calls ProcessState::ResetAll and should find the hooks and flags cleared. No controller object in a scene takes part, because the members belong to the class. Even so, it runs as a TEST_F on EffectTest and so has a whole interface built for it first.

The two sound cases are similar. They call play methods on SoundEffectManager and read its record back. The manager stores a clip name and the scaled engine time for each play, so it needs an engine and its own object in the scene. SoundsAreRecordedByClipNameAndTime adds a second cost: it calls Frames(30), and every one of those frames updates the full scene, although the only aim is to move the clock away from zero.

I therefore give the sound cases their own small fixture, EffectShellSoundTest, which holds a Harness and calls BuildSoundEffectManager on its scene. The members keep the names h and sound, so the body of SoundRecordKeepsTheLatestPlays needs no change. TearDown still calls ResetEffectLayerState, as EffectTest does, so no shared state outlives a case. I put the fixture directly above the first case that uses it, because nothing else needs it.

The reset case needs even less, so it becomes a plain TEST with a local Harness. I could drop the harness too, since the members are static, but I keep it because a Harness resets the registered process state when it is constructed and gives the reset functions a live engine while they run. The case calls ResetAll itself, so it needs no tear-down of its own. Resetting while a controller is present still happens in the tear-down of every EffectTest case, so that situation does not go unexercised.

An alternative is to make EffectTest build its parts lazily, on first use. That would touch a support header which other tests probably include, and it would turn plain pointers such as ui and effects into accessors. It would also hide which parts a case depends on. A narrow fixture says it openly and leaves the shared one alone.

With the light scene, thirty frames would be cheap, but they are still more than the check needs. EffectTest has already stepped one frame in SetUp, so today the plays happen after 31 frames, a little over half a second of engine time. The new fixture steps no frame, so the clock stands at zero when the case begins, and the step inside the case is now essential rather than a bonus. One frame of 1/60 s puts the clock at about 16,667 microseconds. A play recorded without its time would hold 0, the default of SoundPlay::timeMicros, and the comparison with h.engine().timeMicros() would still fail.

The table of plays is the other thing I tidy up. At present it is a std::vector whose entries each hold a std::function around a lambda that does nothing but forward to one member function. The vector is built at run time and copies every std::function out of the initializer list. All the play methods in the table have the same signature, void with no parameters, so a pointer to member function says the same thing directly. The table can then be a static constexpr array that needs no construction when the test runs. It is a small saving next to the fixture, but it also makes each row shorter and easier to compare with its clip name.

The values in the table stay as they are. The first row calls PlayGetJewel and expects "get_jewel"; under the present lines the call goes through p.play(*sound), and under the new ones through (sound->*p.play)(). Both record one play with the clip "get_jewel". There are thirteen rows, so the ASSERT_EQ on the size still compares 13 with 13, and playCount is still compared with the length of the table, which now comes from std::size instead of the vector's size().

For the ring case only the suite name changes. With kRecordCapacity at 1024 it plays 1029 hits and one reload, 1030 plays in all, on either fixture. I leave that loop alone: the number of plays is what takes the record past its capacity, so shortening it would weaken the case. What goes away is the scene built around those plays.

Two consequences need care. googletest does not allow TEST and TEST_F to share a suite name, nor two fixture classes under one suite, so the three cases need new suite names. I choose EffectShellSoundTest and EffectShellStatics, which are specific enough that a clash with another test source is unlikely. A filter such as EffectTest.* no longer selects these three cases, and it still has to be checked that no build script lists them by their full names. The include of functional also goes, because nothing in this file spells std::function in code any more; iterator takes its place for std::size.

One assumption remains: that BuildSoundEffectManager does not rely on the controller or the sprites having been built before it. It takes only the scene, and the play methods just record, so this probably holds. If it does not, the sound cases show it at once, since they check every clip, every time and the count. No further test is needed: the existing checks pin the behaviour, and all of them stay.

@@ -1,7 +1,7 @@
 // The screen controller and sound stand-ins the effects work with, and the
 // effect layer's dump.
 
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,7 +71,10 @@
     EXPECT_EQ(GameDataManager::coin, 1234567);  // showing a value writes nothing
 }
 
-TEST_F(EffectTest, ProcessResetClearsTheSeamsAndFlags) {
+// The seams and flags are static members, so a bare harness is enough: no controller, top bar or
+// effect layer has to be built to set them and to see them cleared.
+TEST(EffectShellStatics, ProcessResetClearsTheSeamsAndFlags) {
+    Harness h;
     // An empty lambda still makes the std::function count as set, so the checks after the reset
     // fail unless the hook itself is cleared.
     UIControlManager::onInitForBattle = [] {};
@@ -85,45 +88,59 @@
     EXPECT_FALSE(UIControlManager::isCapturing);
 }
 
-TEST_F(EffectTest, SoundsAreRecordedByClipNameAndTime) {
+// The sound record alone on a headless engine. A play needs the engine's clock and the record,
+// so these cases do without the sprites, the top bar and the effect layer that EffectTest builds
+// anew for each test.
+class EffectShellSoundTest : public ::testing::Test {
+  protected:
+    // Steps no frame: there is no canvas to lay out, and the clock still stands at zero when a
+    // test begins.
+    void SetUp() override { sound = &BuildSoundEffectManager(h.scene()); }
+    void TearDown() override { ResetEffectLayerState(); }
+
+    Harness h;
+    SoundEffectManager* sound = nullptr;
+};
+
+TEST_F(EffectShellSoundTest, SoundsAreRecordedByClipNameAndTime) {
     struct Play {
-        std::function<void(SoundEffectManager&)> play;
+        void (SoundEffectManager::*play)();
         const char* clip;
     };
-    const std::vector<Play> plays = {
-        {[](SoundEffectManager& s) { s.PlayGetJewel(); }, "get_jewel"},
-        {[](SoundEffectManager& s) { s.PlayHitBrick(); }, "hit_brick"},
-        {[](SoundEffectManager& s) { s.PlayCriticalClip(); }, "critical"},
-        {[](SoundEffectManager& s) { s.PlayHeal(); }, "heal"},
-        {[](SoundEffectManager& s) { s.PlayShield(); }, "shield"},
-        {[](SoundEffectManager& s) { s.PlayTraitExplosion(); }, "trait_explosion"},
-        {[](SoundEffectManager& s) { s.PlayExplosion(); }, "explosion"},
-        {[](SoundEffectManager& s) { s.PlayExplosionBullet(); }, "explosion_bullet"},
-        {[](SoundEffectManager& s) { s.PlayStrengthenBullet(); }, "strengthen_bullet"},
-        {[](SoundEffectManager& s) { s.PlayMaelstorm(); }, "maelstorm"},
-        {[](SoundEffectManager& s) { s.PlayReload(); }, "reload"},
-        {[](SoundEffectManager& s) { s.PlayOutOfAmmo(); }, "out_of_ammo"},
-        {[](SoundEffectManager& s) { s.PlayMissionComplete(); }, "mission_complete"},
+    static constexpr Play kPlays[] = {
+        {&SoundEffectManager::PlayGetJewel, "get_jewel"},
+        {&SoundEffectManager::PlayHitBrick, "hit_brick"},
+        {&SoundEffectManager::PlayCriticalClip, "critical"},
+        {&SoundEffectManager::PlayHeal, "heal"},
+        {&SoundEffectManager::PlayShield, "shield"},
+        {&SoundEffectManager::PlayTraitExplosion, "trait_explosion"},
+        {&SoundEffectManager::PlayExplosion, "explosion"},
+        {&SoundEffectManager::PlayExplosionBullet, "explosion_bullet"},
+        {&SoundEffectManager::PlayStrengthenBullet, "strengthen_bullet"},
+        {&SoundEffectManager::PlayMaelstorm, "maelstorm"},
+        {&SoundEffectManager::PlayReload, "reload"},
+        {&SoundEffectManager::PlayOutOfAmmo, "out_of_ammo"},
+        {&SoundEffectManager::PlayMissionComplete, "mission_complete"},
     };
     // Moves the clock away from zero, so a play recorded without its time would not match by
     // chance.
-    Frames(30);
-    for (const Play& p : plays) p.play(*sound);
+    h.Step(1);
+    for (const Play& p : kPlays) (sound->*p.play)();
     const std::vector<SoundPlay> played = sound->played();
     // Stops on a wrong count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(played.size(), plays.size());
-    for (size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_EQ(played[i].clip, plays[i].clip);
+    ASSERT_EQ(played.size(), std::size(kPlays));
+    for (size_t i = 0; i < std::size(kPlays); ++i) {
+        EXPECT_EQ(played[i].clip, kPlays[i].clip);
         // No frame runs between the plays, so they share one time and only their order tells them
         // apart.
         EXPECT_EQ(played[i].timeMicros, h.engine().timeMicros());
     }
-    EXPECT_EQ(sound->playCount(), plays.size());
+    EXPECT_EQ(sound->playCount(), std::size(kPlays));
 }
 
 // A long battle plays thousands of hits: the record keeps the latest ones in
 // a fixed ring and goes on counting.
-TEST_F(EffectTest, SoundRecordKeepsTheLatestPlays) {
+TEST_F(EffectShellSoundTest, SoundRecordKeepsTheLatestPlays) {
     // With capacity n there are n + 5 hits and one reload, n + 6 plays in total. The six oldest
     // hits drop out, which leaves n - 1 hits and the reload as the newest entry.
     const size_t n = SoundEffectManager::kRecordCapacity;
